The tests cover a soundpack notice hook only where a frame that attached itself is destroyed. They do not show what happens when the hook is removed while its frame stays open, when it is removed twice, or when a frame that never attached is closed while another owner's hook is installed. Please cover these cases: a detached frame prints no notice until it is attached again, and another owner's hook survives the closing of such a frame. A mistake here would either print unwanted notices or silently lose wanted ones.

The updater tells the player something by calling xirr_soundpack_tell_player on its own thread, and the installed hook queues the text for the frame's main thread. The test with the two frames exercises the end of that arrangement in one way: it attaches a frame, queues a notice, calls Destroy and ProcessIdle, and then sends another notice while no frame listens. There the removal of the hook and the deletion of the frame come together, so the test cannot tell which of the two keeps the later text out of the window.

The header gives xirr_detach_soundpack_notices a more precise contract than that. It removes the hook when the hook was installed with the given frame, and it leaves another frame's hook alone. Two edges of this contract deserve their own cases: a frame that is detached but stays open, and a frame that was never attached but is closed while somebody else's hook is in place. The second edge matters because the header ties the detach call to the frame's destruction, so closing a frame exercises it even when that frame never asked for notices.

For the first edge I attach a frame, detach it twice, send "Told while detached.", attach it again and send "Told when attached again.". Only then does the main thread run its pending events. The repeated detach is deliberate: after the first call no hook belongs to the frame, so the second call must be harmless and must not prevent a later attach. With a correct detach the window holds the second text and not the first. If detach did nothing, both texts would be queued on a live frame and both would be printed, and the check on the first text would fail.

For the second edge I install a hook whose context is a vector of strings, close the frame that never attached, and send "Told after the frame went.". The vector must then hold that one string. If the frame's destruction cleared the hook unconditionally, the vector would be empty. After that I install a null hook and send "Told to nobody.", which must not reach the vector. This also ensures that no hook still points at a local variable when the test returns.

I considered opening two frames at once for the second edge, since the header speaks of another frame. The client has one top-level window and a global main_frame that its constructor sets, so two live frames would test a situation the program is not built for. Passing the address of a frame that is already deleted is no better, because the allocator may give the next frame the same address. A plain hook with its own context expresses a different owner without either problem.

These cases need four more notices sent from another thread. The existing tests write a std::thread with a capture-free lambda and a join each time, which is two lines and a new variable name per notice. I put that into one helper, tell_from_updater_thread, which takes the text, runs the call on a new thread and joins it. The notices that the existing tests send directly go through it too, so there is one way of doing it. The texts, their order and the checks around them stay as they are, and the join still completes before the next statement.

The join also makes the recording hook safe. It appends to the vector on the helper's thread, and the test reads the vector only after that thread has ended, so no lock is needed. In the frame case the join guarantees that a notice has either been queued or dropped before the next attach or detach runs. Neither new test therefore depends on timing or needs a wait.

I leave out one neighbouring case: a notice already queued when its frame is detached but not destroyed. The header says that nothing is queued from the detach on and that the toolkit drops queued calls together with the frame, so such a notice is probably still printed. Since this is an inference rather than a stated promise, I do not pin it down. The frame variable is set to nullptr after the explicit close, so that the fixture's teardown does not close the same frame a second time.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// Hands text to the notice hook on a thread of its own, as the updater does, and waits for that thread.
+void tell_from_updater_thread(const char *text)
+{
+    std::thread updater([text] { xirr_soundpack_tell_player(text); });
+    updater.join();
+}
+
 class FrameAudio : public testing::Test {
 protected:
     xirr_mw *frame = nullptr;
@@ -151,8 +158,7 @@
     open_frame();
     xirr_start_soundpack_updater(frame);
     // The updater calls the hook on its own thread; the text shows only once the main thread runs.
-    std::thread updater([] { xirr_soundpack_tell_player("The sound pack could not be updated: test."); });
-    updater.join();
+    tell_from_updater_thread("The sound pack could not be updated: test.");
     EXPECT_EQ(std::string::npos, qtest::display_text(frame->main_window).find("could not be updated: test."));
     wxTheApp->ProcessPendingEvents();
     EXPECT_NE(std::string::npos, qtest::display_text(frame->main_window).find("The sound pack could not be updated: test."))
@@ -196,26 +202,56 @@
     EXPECT_EQ(0, made) << "nothing made where the link points";
 }
 
+// The hook goes while its frame stays open: notices are dropped from then on, removing the hook twice does
+// no harm, and the frame is told again once it is attached again.
+TEST_F(FrameAudio, DetachedFrameIsToldNothingUntilAttachedAgain)
+{
+    open_frame();
+    xirr_attach_soundpack_notices(frame);
+    xirr_detach_soundpack_notices(frame);
+    xirr_detach_soundpack_notices(frame);
+    tell_from_updater_thread("Told while detached.");
+    xirr_attach_soundpack_notices(frame);
+    tell_from_updater_thread("Told when attached again.");
+    wxTheApp->ProcessPendingEvents();
+    std::string shown = qtest::display_text(frame->main_window);
+    EXPECT_EQ(std::string::npos, shown.find("Told while detached.")) << shown;
+    EXPECT_NE(std::string::npos, shown.find("Told when attached again.")) << shown;
+}
+
+// A frame that never attached goes: the hook that another owner installed stays until its owner removes it.
+TEST_F(FrameAudio, FrameThatNeverAttachedLeavesAnotherOwnersHook)
+{
+    std::vector<std::string> told;
+    open_frame();
+    xirr_soundpack_set_notice_hook(
+        [](void *context, const char *text) { static_cast<std::vector<std::string> *>(context)->push_back(text); },
+        &told);
+    qtest::close_frame(frame);
+    frame = nullptr;
+    tell_from_updater_thread("Told after the frame went.");
+    xirr_soundpack_set_notice_hook(nullptr, nullptr);
+    tell_from_updater_thread("Told to nobody.");
+    EXPECT_EQ(std::vector<std::string>{"Told after the frame went."}, told);
+}
+
 // The frame goes while a notice waits for its main thread: the notice goes with it (it never runs on a
 // deleted frame, nor reaches the next one), and later notices reach the next frame once it is attached.
 TEST_F(FrameAudio, NoticeQueuedForAFrameThatGoesIsDroppedWithIt)
 {
     open_frame();
     xirr_attach_soundpack_notices(frame);
-    std::thread first([] { xirr_soundpack_tell_player("Queued for the first frame."); });
-    first.join();
+    tell_from_updater_thread("Queued for the first frame.");
     // Deleted before the main thread takes its queued calls.
     frame->Destroy();
     wxTheApp->ProcessIdle();
     frame = nullptr;
-    std::thread between([] { xirr_soundpack_tell_player("Told while no frame listens."); });
-    between.join();
-    wxTheApp->ProcessPendingEvents();
-
-    open_frame();
-    xirr_attach_soundpack_notices(frame);
-    std::thread second([] { xirr_soundpack_tell_player("Told to the second frame."); });
-    second.join();
+    tell_from_updater_thread("Told while no frame listens.");
+    wxTheApp->ProcessPendingEvents();
+
+    open_frame();
+    xirr_attach_soundpack_notices(frame);
+    tell_from_updater_thread("Told to the second frame.");
     wxTheApp->ProcessPendingEvents();
     std::string shown = qtest::display_text(frame->main_window);
     EXPECT_NE(std::string::npos, shown.find("Told to the second frame.")) << shown;
